The settings page says how many applications have a volume kept by "Keep this volume" and offers to reset them all, but it gives no hint of how strong those kept volumes are. A user has to decide on the reset blind. Pointing at the saved-volumes line should show the kept amounts in dB, the largest first, cut short when there are many. The amounts should agree with a reset that is already requested, and disappear when everything is reset. The UI preview has only a count, so it shows no amounts there without an engine. The count itself stays as it is.

The settings page learns about kept volumes through one callable, `page->heldCount`, which today only returns `heldAppCount()`. That is a single integer, so two applications held at 0.5 dB look exactly like two held at 30 dB. The page also offers `onResetHeld`, which drops every hold at once. The information that would help the user decide about that reset exists in the program, but it stops before it reaches the page.

The obvious wish would be a list of application names with their amounts. That is not possible from here, because a hold is stored under a 64-bit hash of the process image name, and a hash cannot be turned back into a name. What each `AppVolumeHoldEntry` does carry is `holdDb`, so the amounts are the useful part I can show. I present them as plain numbers with the unit "dB" and no further words, which also means that the tool tip needs no new translated text.

The place for it is a tool tip on `heldCountLabel`. The visible line keeps its text and the layout of the page does not move. I set the tool tip inside the `heldCount` callable rather than in `refreshSettingsPage`. The page rebuilds its saved-volumes line from `heldCount()`, so whenever the line is rewritten, the amounts are read afresh with it. Setting them only when the page opens would let the count and the tool tip drift apart while the page stays open. The price is a callable that does slightly more than return a number, and a short comment there says why.

There are two sources of holds, and the tool tip has to pick between them as the count does. With an engine, the live table is the truth, and `holdTable.snapshot` is a reader-side call that is safe on the GUI thread while the engine thread writes. Without an engine, the holds are in the settings, and `heldAppCount` already parses them there into a local array, only to throw the entries away and return their number. I move that read into `readStoredHolds`, so the count and the amounts come from the same settings value and the same parser. `heldAppCount` still returns the number of parsed pairs in that branch.

The UI preview needs its own rule. Without an engine, `heldAppCount` returns `previewHeldCount` before it ever reads the settings, and that number has no amounts behind it. `storedHoldToolTip` therefore returns an empty string in the preview. Otherwise a preview that claims three held applications could show amounts from whatever its settings contain, and the two would contradict each other.

Pending resets matter as well. The window only requests a reset, and the engine carries it out a little later, so the table can still contain holds that the user has already given up. `heldAppCount` is documented as not counting a reset that is on its way. `engineHoldToolTip` follows that: it returns nothing while `adoptResetAll` is set, and it removes the entry whose key equals `adoptResetKey`. I read the pending key before taking the snapshot. In the opposite order, the engine could finish the release between the two reads, and the list would then keep an entry that is already gone. When no single reset is pending the key is 0, and the table refuses 0 as a key, so nothing is removed by accident.

The table has 64 slots, and a tool tip of 64 lines would cover the page. I sort the entries by `holdDb` in descending order and show at most ten, followed by a line with an ellipsis when there are more. Exactly ten holds give ten lines without the ellipsis, and eleven give ten amounts plus the ellipsis. The largest holds come first because they are the ones whose loss would be heard most. Sorting works on the local copy, so the table is not touched.

Take stored holds of 6.0 dB and 12.5 dB with no engine and no preview. Today the callable returns 2 and the label gets no tool tip from it. With the change it still returns 2, and under an English locale the tool tip reads "12.5 dB" on the first line and "6.0 dB" on the second. `QLocale` supplies the decimal separator, so a German locale gives "12,5 dB"; that is also why the amounts are separated by line breaks and not by commas. With nothing stored, the result is 0 and an empty tool tip, which Qt does not display.

`resetAllHeldVolumes` already drops the kept state of the buttons and readouts immediately. I clear the tool tip at the same point, guarded by `settingsPage` because the page may not have been built. The page probably asks for the count again after a reset, but clearing it here does not depend on that. The label is only forward-declared for this file, so `QLabel` has to be included, together with `QLocale` and `<algorithm>`.

A test should pin the order and the text for two stored holds, the cut between ten and eleven entries, and the empty tool tip in the preview. With an engine, it should set `adoptResetKey` to a held key and check that this amount disappears while the others remain. It should also check that the tool tip is empty after `resetAllHeldVolumes`, and that the returned count is unaffected throughout.

@@ -1,7 +1,10 @@
 // The window's side of the settings, shortcuts and help pages: building them
 // with the callables that lead back into the window, and refreshing them when
 // they open.
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <algorithm>
 #include <string>
 
 #include "app/program_log.h"
@@ -13,10 +16,60 @@
 #include "windows/pages/shortcuts_page.h"
 #include "windows/window/user_window.h"
 
+namespace {
+
+// More amounts than this would make a tool tip that covers the page.
+constexpr std::size_t kHoldToolTipLines = 10;
+
+// The holds kept in the settings, for a window without an engine; `entries`
+// has room for kHoldSlots. Returns how many were read.
+std::size_t readStoredHolds(Sonvari::AppVolumeHoldEntry* entries) {
+    const std::string text = QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"))
+                                 .value(QString::fromLatin1(Sonvari::kAppVolumeHoldSetting), QString())
+                                 .toString()
+                                 .toStdString();
+    return Sonvari::parseAppVolumeHold(text, entries, Sonvari::kHoldSlots);
+}
+
+// One line per hold, the largest first; an ellipsis stands for the rest.
+QString holdToolTip(Sonvari::AppVolumeHoldEntry* entries, std::size_t count) {
+    std::sort(entries, entries + count, [](const auto& a, const auto& b) { return a.holdDb > b.holdDb; });
+    const std::size_t shown = std::min(count, kHoldToolTipLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1 dB").arg(QLocale().toString(entries[i].holdDb, 'f', 1));
+    if (count > shown) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString engineHoldToolTip(const Sonvari::AudioEngine& engine) {
+    if (engine.adoptResetAll.load()) return QString();
+    // Read before the table: a reset served in between is then missing from both.
+    const std::uint64_t pending = engine.adoptResetKey.load();
+    Sonvari::AppVolumeHoldEntry entries[Sonvari::kHoldSlots];
+    const std::size_t count = engine.holdTable.snapshot(entries, Sonvari::kHoldSlots);
+    auto* end = std::remove_if(entries, entries + count, [pending](const auto& e) { return e.key == pending; });
+    return holdToolTip(entries, static_cast<std::size_t>(end - entries));
+}
+
+QString storedHoldToolTip() {
+    // The preview has a count of its own, without amounts.
+    if (uiPreviewOptions().enabled) return QString();
+    Sonvari::AppVolumeHoldEntry entries[Sonvari::kHoldSlots];
+    const std::size_t count = readStoredHolds(entries);
+    return holdToolTip(entries, count);
+}
+
+}  // namespace
+
 SettingsPageWidget* UserWindow::buildSettingsPage(QWidget* parent) {
     auto* page = new SettingsPageWidget(parent);
     page->onTierChanged = [this](Sonvari::Consent::Tier tier, bool on) { setTelemetryTier(static_cast<int>(tier), on); };
-    page->heldCount = [this] { return heldAppCount(); };
+    page->heldCount = [this, page] {
+        // The amounts are read with the count, so that the line and its tool tip agree.
+        page->heldCountLabel->setToolTip(engine ? engineHoldToolTip(*engine) : storedHoldToolTip());
+        return heldAppCount();
+    };
     page->onResetHeld = [this] { resetAllHeldVolumes(); };
     settingsPage = page;
     return page;
@@ -67,12 +120,8 @@
         return n;
     }
     if (uiPreviewOptions().enabled) return previewHeldCount;
-    const std::string text = QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"))
-                                 .value(QString::fromLatin1(Sonvari::kAppVolumeHoldSetting), QString())
-                                 .toString()
-                                 .toStdString();
     Sonvari::AppVolumeHoldEntry entries[Sonvari::kHoldSlots];
-    return static_cast<int>(Sonvari::parseAppVolumeHold(text, entries, Sonvari::kHoldSlots));
+    return static_cast<int>(readStoredHolds(entries));
 }
 
 void UserWindow::resetAllHeldVolumes() {
@@ -85,7 +134,9 @@
         QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"))
             .remove(QString::fromLatin1(Sonvari::kAppVolumeHoldSetting));
     appendLog(QStringLiteral("ADOPT reset all (%1 apps, from the settings page)").arg(n));
-    // Nothing is held any more: the buttons and readouts drop the kept state now.
+    // Nothing is held any more: the buttons, the readouts and the settings
+    // page's tool tip drop the kept state now.
     adoptHeldKey = 0;
+    if (settingsPage) settingsPage->heldCountLabel->setToolTip(QString());
     reshowAdoptState();
 }
